Pet head icons don't tell pets apart well enough. A cat's second colour appears nowhere on its head, so two cats that differ only in `color_two` get the same picture. Any species other than bunny, cat or bird is drawn with a bird's crest above an ordinary nose.

Cats should show their second colour in their ears. Pets whose species is "dog" should get a recognisable dog's head with a hanging ear and a muzzle. Any other or missing species should get plain round ears instead of the crest. Bunny and bird icons must look as they do now.

The heads are meant to be drawn from a pet's species and its two colours, and `petHead()` receives all of that: the species as a string, `face` and `accent`. The question is what it does with them. The bunny puts the accent inside its ears and the bird wears it as a crest. The cat branch builds its two triangles and paints them with `face` and `edge`, and `accent` doesn't occur in it at all.

The caller does prepare a second colour for cats. `petHeads()` reads `color_two` through `tone()` and falls back to `darker(face, 0.75f)` when it is empty, whatever the species is. For a cat that value is computed, captured by the lambda, passed along and then ignored. Two cats with a `color_one` of 240, 240, 240 and a `color_two` of 200, 120, 60 and 60, 60, 60 therefore come out as identical pictures.

The second gap is the final `else` of the ear chain. It is written for birds, but it takes every name that isn't "bunny" or "cat". Further down, the beak depends on a separate test for "bird", so a "dog" or a "hamster" gets the crest and then the pink nose. The existing comment admits as much. The result is a head that belongs to no animal, and a missing species ends up the same way, because its `stringValue()` is empty.

Both gaps concern the same thing, namely what the head says about the pet, so I handle them together. Cats get an inner ear in the accent, dogs get a shape of their own, the crest becomes the bird's alone, and everything else gets a neutral pair of round ears.

I could keep comparing strings, but the species now decides something both before the face is drawn and after it, with more cases each time. The present fault comes precisely from two string tests that disagree about what an unlisted name means. I would rather translate the name once, into a `PetKind` that has an explicit `Other`, and let the drawing code test that. `petHeads()` is the natural place for the translation, since it already reads the field there. The lambda then captures a small enum by value instead of a string, so the comment about capturing by value remains true.

For the cat's inner ear I need a second triangle inside the first, and the beak is a triangle as well. Writing out the same five path calls three times would be clumsy, so a small `triangle()` helper builds the closed path and leaves the painting to the caller. The outer ear and the beak keep their exact corners and are still painted by `filledShape()`, so moving them onto the helper changes no pixels.

The inner ear has to stay clear of the outline. The stroke is `w * 0.04f` wide and centred on the edge, so it reaches 0.02 of the width inwards. Relative to the ear's `x`, the outer corners are at 0, 0.1 and 0.28 of the width, and I place the inner ones at 0.05, 0.11 and 0.2, at heights 0.4, 0.16 and 0.36. The tightest spot is at the lower left corner, where about 0.025 remains to the ear's left edge, which is still more than the half stroke. The face is drawn afterwards and covers part of the inner ear's base, just as it covers the base of the outer one.

Here is a cat at 56 by 56 with the colours 240, 240, 240 and 200, 120, 60. Under the present lines the left ear is solid 240 grey inside its outline. Under the new lines its inner triangle has its tip at about (15.1, 9.0), and the pixel at (15, 17) lies well inside that triangle and above the face, so it turns from grey to 200, 120, 60. If `color_two` is absent, the accent is 180 for a face of 240, so the ear simply shows a darker inside.

The dog differs from the others in drawing order. Its ear hangs over the side of the head, so it can't go with the ears that the face later covers. I draw it after the face, in the accent, from 0.1 to 0.3 of the width and from 0.3 to 0.76 of the height. One ear is enough, because the head looks right and the far ear can be taken as hidden. The comment above the ear chain says that ears come before the face, so it needs the dog as its exception.

The dog also gets a muzzle in the face colour, reaching from 0.56 to 0.9 of the width, which is past the face's right edge at 0.82. A dark nose sits at its front, in place of the pink one. The muzzle starts at 0.6 of the height, so the muzzle should stay below the eye, which is painted later in any case.

For `Other` I want something that claims no particular species. Two round ears in the face colour with the accent inside do that, and they still carry both colours. Take a "hamster" at 56 by 56: today it gets a crest of 7.84 by 14.56 points at (20.16, 3.36). With the change it gets two ears of 13.44 by 16.8 points, starting at x 11.2 and 29.12 and at y 7.84. It keeps the pink nose, because that branch still serves everything that is neither a bird nor a dog.

I considered leaving the crest as the fallback and adding only the dog. That would fix one name and leave the next new species with the same mixed-up head, so the neutral fallback is the more useful half of this. The names are still matched exactly, as they are today, which means that "Cat" with a capital counts as `Other`. Loosening that would be a separate decision about the definitions.

Nothing changes for code that calls `writeUIAssets()`. It still takes the folder and the definition records, and the icons keep their names and their 56 by 56 size; only the pictures of cats, dogs and unlisted species differ. Whether any present definition already uses "dog" or another unlisted name still has to be checked, because those pets will look different the next time the assets are written.

A test can go through `writeUIAssets()` with a few `PetDef` records and decode the PNG files. Two cats that differ only in `color_two` should differ at pixel (15, 17) of the normal-scale picture, each showing its own second colour. A "dog", a "hamster" and a record without a species should all be written, with the last two identical when their colours match and the dog different from both. Bunny and bird heads should match their present pictures pixel for pixel, which guards the renamed conditions and the beak's move to `triangle()`.

@@ -181,6 +181,23 @@
     return Color { c.red * by, c.green * by, c.blue * by, c.alpha };
 }
 
+// The head shapes petHead() knows. Other stands for any species without a shape of its own.
+enum class PetKind { Bunny, Cat, Dog, Bird, Other };
+
+// The name must match exactly. A missing species reads as an empty string and so gives Other.
+PetKind petKind(const std::string& species)
+{
+    if (species == "bunny")
+        return PetKind::Bunny;
+    if (species == "cat")
+        return PetKind::Cat;
+    if (species == "dog")
+        return PetKind::Dog;
+    if (species == "bird")
+        return PetKind::Bird;
+    return PetKind::Other;
+}
+
 // Paints the path the caller has just built, so beginPath() and the shape's points must come
 // before the call.
 void filledShape(GraphicsContext& c, Color fill, Color edge, float line)
@@ -191,14 +208,25 @@
     c.drawPath(PathDrawingMode::FillStroke);
 }
 
-// A pet's head, looking right (the panels mirror it): its species' ears or beak in the
-// second colour, the face in the first, an eye and a nose.
-void petHead(GraphicsContext& c, float w, float h, const std::string& species, Color face, Color accent)
+// Builds a closed path with three corners and leaves the painting to the caller.
+void triangle(GraphicsContext& c, Point first, Point second, Point third)
+{
+    c.beginPath();
+    c.moveToPoint(first);
+    c.addLineToPoint(second);
+    c.addLineToPoint(third);
+    c.closePath();
+}
+
+// A pet's head, looking right (the panels mirror it): the face in the first colour, the second on
+// the ears or the crest, an eye, and a nose or a beak.
+void petHead(GraphicsContext& c, float w, float h, PetKind species, Color face, Color accent)
 {
     const Color edge = darker(face, 0.45f);
     const float line = w * 0.04f;
-    // Ears and crest are drawn before the face, which then covers their lower ends.
-    if (species == "bunny") {
+    // Ears and crest are drawn before the face, which then covers their lower ends. Only a dog's
+    // ear comes after it, because it hangs over the side of the head.
+    if (species == PetKind::Bunny) {
         for (float x : { 0.26f, 0.5f }) {
             c.beginPath();
             c.addEllipseInRect(Rect::make(w * x, h * 0.02f, w * 0.2f, h * 0.5f));
@@ -206,34 +234,48 @@
             c.setFillColor(accent);
             c.fillEllipseInRect(Rect::make(w * (x + 0.05f), h * 0.08f, w * 0.1f, h * 0.36f));
         }
-    } else if (species == "cat") {
+    } else if (species == PetKind::Cat) {
         for (float x : { 0.16f, 0.56f }) {
-            c.beginPath();
-            c.moveToPoint({ w * x, h * 0.5f });
-            c.addLineToPoint({ w * (x + 0.1f), h * 0.08f });
-            c.addLineToPoint({ w * (x + 0.28f), h * 0.42f });
-            c.closePath();
+            triangle(c, { w * x, h * 0.5f }, { w * (x + 0.1f), h * 0.08f }, { w * (x + 0.28f), h * 0.42f });
             filledShape(c, face, edge, line);
+            // The inner ear stays clear of the outline, which reaches half of `line` inwards.
+            triangle(c, { w * (x + 0.05f), h * 0.4f }, { w * (x + 0.11f), h * 0.16f }, { w * (x + 0.2f), h * 0.36f });
+            c.setFillColor(accent);
+            c.fillPath();
         }
-    } else {
-        // Birds land here, and so does any species name not tested above; such a pet gets the
-        // crest but, failing the "bird" test below, a nose instead of a beak.
+    } else if (species == PetKind::Bird) {
         c.beginPath();
         c.addEllipseInRect(Rect::make(w * 0.36f, h * 0.06f, w * 0.14f, h * 0.26f));
         filledShape(c, accent, edge, line);
+    } else if (species == PetKind::Other) {
+        // Plain round ears, which suggest no particular animal.
+        for (float x : { 0.2f, 0.52f }) {
+            c.beginPath();
+            c.addEllipseInRect(Rect::make(w * x, h * 0.14f, w * 0.24f, h * 0.3f));
+            filledShape(c, face, edge, line);
+            c.setFillColor(accent);
+            c.fillEllipseInRect(Rect::make(w * (x + 0.06f), h * 0.2f, w * 0.12f, h * 0.16f));
+        }
     }
     c.beginPath();
     c.addEllipseInRect(Rect::make(w * 0.14f, h * 0.3f, w * 0.68f, h * 0.64f));
     filledShape(c, face, edge, line);
     // The beak's base at 0.76 of the width lies inside the face, whose right edge is at 0.82, so
     // no gap shows between them.
-    if (species == "bird") {
-        c.beginPath();
-        c.moveToPoint({ w * 0.76f, h * 0.52f });
-        c.addLineToPoint({ w * 0.96f, h * 0.62f });
-        c.addLineToPoint({ w * 0.76f, h * 0.72f });
-        c.closePath();
+    if (species == PetKind::Bird) {
+        triangle(c, { w * 0.76f, h * 0.52f }, { w * 0.96f, h * 0.62f }, { w * 0.76f, h * 0.72f });
         filledShape(c, shade(240, 150, 40), shade(150, 80, 20), line);
+    } else if (species == PetKind::Dog) {
+        // The muzzle reaches past the face's right edge and carries a dark nose at its front.
+        c.beginPath();
+        c.addEllipseInRect(Rect::make(w * 0.56f, h * 0.6f, w * 0.34f, h * 0.26f));
+        filledShape(c, face, edge, line);
+        c.setFillColor(shade(50, 40, 45));
+        c.fillEllipseInRect(Rect::make(w * 0.8f, h * 0.62f, w * 0.1f, h * 0.08f));
+        // The near ear; the far one is hidden behind the head.
+        c.beginPath();
+        c.addEllipseInRect(Rect::make(w * 0.1f, h * 0.3f, w * 0.2f, h * 0.46f));
+        filledShape(c, accent, edge, line);
     } else {
         c.setFillColor(shade(230, 120, 140));
         c.fillEllipseInRect(Rect::make(w * 0.72f, h * 0.58f, w * 0.1f, h * 0.08f));
@@ -266,7 +308,7 @@
         // Without a second colour the accent follows the face: the default face of 240 gives an
         // accent of 180.
         const Color accent = tone((*pet)["color_two"], darker(face, 0.75f));
-        const std::string species = (*pet)["species"].stringValue();
+        const PetKind species = petKind((*pet)["species"].stringValue());
         // The lambda runs after this loop has moved on, so it captures the species and both
         // colours by value.
         heads.push_back({ names.back().c_str(), 56, 56,
